The link, particle and bond tables are filled in by hand, and a slip there goes unnoticed. If a type number is written twice in one setup, the later values silently replace the earlier ones, and a wrong digit in a bit pattern can turn a weight negative or push a particle's retention above 1. The first sign is a simulation that behaves oddly. I want the setup functions to report such mistakes on stderr, naming the table, the type number and the offending value. The present tables must produce no output and keep exactly the values they have today.

The three setup functions fill global tables by type number, and nothing looks at what goes into them. setlink and setbond take a pointer to the entry and assign the fields, while setupparticledata copies a whole struct into place. Whatever number or value arrives is stored without a word, so a typing mistake only shows up later, as a link or particle that behaves strangely.

Two kinds of slip are easy to make here. The first is a wrong type number. If someone writes setbond(11, ...) twice where the second call should say 12, entry 11 gets the later values and entry 12 stays unset. The second is a wrong digit in a floatbits argument. Those values are fixed to the bit for reproducible runs, and a hexadecimal pattern gives a reader little chance to see that it decodes to something absurd.

The loop in setupbonddata hides a further case of the first kind. It copies types 1 to 9 onto 21 to 29 after the direct setbond calls above it. A setbond(21, ...) placed before the loop is overwritten with the values of type 1, namely stiffness 0.2, limits of -0.06 and 0.06, mask 15 and radius 0.5. The loop therefore has to take part in the same bookkeeping as setbond, otherwise this collision stays silent.

To detect a second write I need to know what the running setup has already written. The tables cannot tell me that. Even bondtype's inuse field, which is 1 in a written entry, still holds 1 from an earlier setup, so a second call to setupbonddata would report every direct bond. I keep one bool array per table instead and clear it at the start of the matching setup function. The tests and the level tools call these functions freely, and a process that runs a setup more than once is probably normal, so a repeated setup must stay quiet.

A small function, claimtype, does the bookkeeping. It reports a repeated type number and still lets the write go ahead, so the later values win exactly as they do now. A number outside the table is different: today it writes past the array, and the new array would be indexed just as wrongly. For that case claimtype prints the number and the table size and returns false, and the caller skips the write. I prefer this to an abort, because one run can then show several mistakes at once.

A second function, checkrange, handles the values. It prints the table, type, field name, value and accepted range when the value falls outside. I write the condition as the negation of "at least low and at most high", because a NaN fails both comparisons and so gets reported, which a plain "less than low" test would miss. With FLT_MAX as the upper bound, infinity is caught too. The value is still stored as given, since a diagnostic should not quietly replace it. I print with nine significant digits, enough to tell neighbouring floats apart, which matters for a constant such as steel.

The ranges follow from what the fields mean. Link weight, cost, maxlength and thickness may be zero but not negative, and the same holds for a particle's gravity, bounce and friction and for a bond's stiffness and radius. Retention is the share of velocity kept per step, so it must lie between 0 and 1. I leave bounce without a tighter upper bound, because both particle structs already use 1.2. A compression limit must be zero or less and a tension limit zero or more, so swapping two nonzero limits is reported for both fields.

Some present entries sit right at the edge of these ranges. The drag bond, type 31, has a compression limit of -0.0, which compares equal to zero and passes. Bond type 20 uses limits of minus and plus 1000000, well inside FLT_MAX. Entry 29 is copied from the unwritten type 9 and is all zero, and the loop only claims the number without checking values, so it stays quiet as well. A zero tension limit passes too, because I only want to catch values that are clearly wrong.

Two examples show the effect. If steel is mistyped as 0xc4200001, the sign bit is set and the weight becomes about -640.00006. Today setlink stores that silently; with the check it still stores it, but stderr names the link type, the field weight and the value. If the retention pattern 0x3f7fff58 becomes 0x3f800058, it decodes to about 1.0000105, so a moving particle gains a little speed every step. That is nearly invisible in the source today, and it will be reported for each of the six moving types.

Particles have no setter at present, so I introduce setparticle, which claims the number, checks the four float fields and copies the struct. setupparticledata then calls it for type 0 and for the moving types, with the same structs in the same order. The float arguments themselves are untouched throughout and no arithmetic is altered, so the stored bits stay as they are, which reproducible runs depend on.

A test should call each setup function twice, capture stderr and expect it to be empty, which covers both the present values and the clearing of the arrays. It should also compare the tables after the first and second call. The reports themselves sit behind file-local functions, so a test cannot feed them bad input from outside. I would check those by putting a wrong number or pattern in temporarily and reading the message.

@@ -1,11 +1,42 @@
 #include "materials.h"
 
+#include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 linktypestruct linktype[MAXLINKTYPES];
 particletypestruct particletype[MAXPARTICLETYPES];
 bondtypestruct bondtype[MAXBONDTYPES];
+
+// Which entries the running setup has written. A bond's inuse field cannot
+// tell: it is still 1 from an earlier setup.
+static bool linkwritten[MAXLINKTYPES];
+static bool particlewritten[MAXPARTICLETYPES];
+static bool bondwritten[MAXBONDTYPES];
+
+// Marks an entry as written and reports a second write in the same setup.
+// Returns false, after a report, when the table has no such entry.
+static bool claimtype(const char *table, bool *written, int count, int type)
+{
+	if (type < 0 || type >= count) {
+		fprintf(stderr, "materials: %s type %d is outside the table of %d\n", table, type, count);
+		return false;
+	}
+	if (written[type])
+		fprintf(stderr, "materials: %s type %d is set twice; the later values win\n", table, type);
+	written[type] = true;
+	return true;
+}
+
+// Reports a value outside low to high; the negated test also catches NaN.
+static void checkrange(const char *table, int type, const char *field, float value, float low,
+	float high)
+{
+	if (!(value >= low && value <= high))
+		fprintf(stderr, "materials: %s type %d has %s %.9g, expected %.9g to %.9g\n", table, type,
+			field, value, low, high);
+}
 
 // Some table values are fixed to the bit: the simulation must reproduce the
 // same runs, so they are written as their bit patterns, not as decimals.
@@ -19,6 +50,12 @@
 static void setlink(int type, float weight, float cost, float maxlength, float r, float g,
 	float b, float thickness)
 {
+	if (!claimtype("link", linkwritten, MAXLINKTYPES, type))
+		return;
+	checkrange("link", type, "weight", weight, 0.0f, FLT_MAX);
+	checkrange("link", type, "cost", cost, 0.0f, FLT_MAX);
+	checkrange("link", type, "maxlength", maxlength, 0.0f, FLT_MAX);
+	checkrange("link", type, "thickness", thickness, 0.0f, FLT_MAX);
 	linktypestruct *l = &linktype[type];
 	l->replace = 0;
 	l->weight = weight;
@@ -30,6 +67,7 @@
 
 void setuplinkdata()
 {
+	memset(linkwritten, 0, sizeof linkwritten);
 	const float iron = 600.0f;
 	const float steel = floatbits(0x44200001);
 	const float heavysteel = floatbits(0x44f4ffff);
@@ -56,20 +94,38 @@
 	setlink(31, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f);
 }
 
+static void setparticle(int type, const particletypestruct &p)
+{
+	if (!claimtype("particle", particlewritten, MAXPARTICLETYPES, type))
+		return;
+	checkrange("particle", type, "retention", p.retention, 0.0f, 1.0f);
+	checkrange("particle", type, "gravity", p.gravity, 0.0f, FLT_MAX);
+	checkrange("particle", type, "bounce", p.bounce, 0.0f, FLT_MAX);
+	checkrange("particle", type, "friction", p.friction, 0.0f, FLT_MAX);
+	particletype[type] = p;
+}
+
 void setupparticledata()
 {
+	memset(particlewritten, 0, sizeof particlewritten);
 	particletypestruct fixed = {0.0f, 0.0f, 1.2f, 0.4f, 0};
 	// 0.99999 retention; gravity 9.8 units/s^2 at 50 steps a second.
 	particletypestruct moving = {floatbits(0x3f7fff58), floatbits(0x3b807358), 1.2f, 0.4f, 1};
-	particletype[0] = fixed;
+	setparticle(0, fixed);
 	const int movingtypes[] = {1, 2, 3, 10, 11, 31};
 	for (int type : movingtypes)
-		particletype[type] = moving;
+		setparticle(type, moving);
 }
 
 static void setbond(int type, float stiffness, float compressionlimit, float tensionlimit,
 	int passmask, float radius)
 {
+	if (!claimtype("bond", bondwritten, MAXBONDTYPES, type))
+		return;
+	checkrange("bond", type, "stiffness", stiffness, 0.0f, FLT_MAX);
+	checkrange("bond", type, "compressionlimit", compressionlimit, -FLT_MAX, 0.0f);
+	checkrange("bond", type, "tensionlimit", tensionlimit, 0.0f, FLT_MAX);
+	checkrange("bond", type, "radius", radius, 0.0f, FLT_MAX);
 	bondtypestruct *b = &bondtype[type];
 	b->stiffness = stiffness;
 	b->compressionlimit = compressionlimit;
@@ -81,6 +137,7 @@
 
 void setupbonddata()
 {
+	memset(bondwritten, 0, sizeof bondwritten);
 	setbond(1, 0.2f, -0.06f, 0.06f, 15, 0.5f);
 	setbond(11, 0.2f, -0.04f, 0.04f, 15, 0.35f);
 	setbond(2, 0.2f, -0.06f, 0.06f, 7, 0.4f);
@@ -96,8 +153,10 @@
 	setbond(20, 0.2f, -1000000.0f, 1000000.0f, 3, 0.1f);
 	// A deck quad's cross bonds behave like the links they belong to; type 9
 	// is never written, so 29 stays all zero.
-	for (int type = 1; type <= 9; type++)
-		bondtype[type + 20] = bondtype[type];
+	for (int type = 1; type <= 9; type++) {
+		if (claimtype("bond", bondwritten, MAXBONDTYPES, type + 20))
+			bondtype[type + 20] = bondtype[type];
+	}
 	setbond(30, 0.2f, -0.4f, 0.4f, 3, 0.1f);
 	// A drag bond only pulls: its compression limit is -0.0.
 	setbond(31, 0.2f, floatbits(0x80000000), 40.0f, 15, 0.2f);
